Tidy how the password functions reach the settings store. The password section is spelled out again at every read and write of a password value, and hashing a login password and storing the result is written twice: once for the start-up default and once for a changed password. Someone who adjusts that sequence has to find both copies and keep them in step. Please have the section choice and the hash-then-store sequence stated once each. This is a pure cleanup: return values, the value names written to the store and the behaviour when hashing or writing fails must stay as they are.

The store access for passwords is repetitive in two ways. `kPasswordSection` is passed in six calls: the read and the write in `EnsureLoginPassword`, the writes in `StoreLoginPassword` and `StoreOptionCamPassword`, and the two reads in `ReloadPasswords`. In addition, `EnsureLoginPassword` and `StoreLoginPassword` both call `HashLoginPassword`, test the hash for emptiness and write it with `WriteString`. The second repetition matters more, because it is a small rule: a failed hash must never reach the store.

The two hashing functions look alike but report different things. `EnsureLoginPassword` returns text: the stored value if there is one, otherwise the new hash, or the plain default when hashing fails. It ignores the result of `WriteString`. `StoreLoginPassword` returns a bool that is false when either hashing or writing fails. A shared step therefore has to report both the hash and the outcome of the write, or one of the two callers would change its behaviour.

The obvious shortcut is to let `EnsureLoginPassword` call `StoreLoginPassword` and then read the value back. I decide against it for two reasons. If the write fails, the read back probably gives an empty string, whereas today the function still returns the hash. The value name would change too: the default is written under `kDefaultLoginValue`, while a changed password goes under `kLoginValue`. The settings store ignores letter case when it looks names up, but it keeps the first spelling ever stored, so swapping the constants would alter what a fresh settings file contains.

So I add a file-local `WriteLoginHash` that takes the value name as a parameter and returns a small struct, `LoginHashWrite`, with a `hash` and a `written` member. An out-parameter for the write result would also work, but each caller needs just one of the two members, and picking `.hash` or `.written` at the call shows which outcome it relies on. Above it sit two thin helpers, `ReadPasswordValue` and `WritePasswordValue`, which supply the section. They take the name as `const char*`, the type of the existing constants, so the conversion to `QString` still happens at the store call.

Take a store without a login value and the default "111111". Today `EnsureLoginPassword` reads an empty string, hashes "111111", writes the hash under `kDefaultLoginValue` and returns that hash. With `WriteLoginHash` the same read, hash and write happen in the same order, and `.hash` is returned. If the write fails, `written` is false, but `EnsureLoginPassword` does not look at it, so the hash still comes back as it does now. If hashing fails, `hash` is empty, nothing is written, and the conditional expression returns "111111", which matches the present early return.

For `StoreLoginPassword` with "123456", a successful hash is written under `kLoginValue` and the function returns what `WriteString` returned, now carried through `written`. When the hash is empty, `written` keeps its initial value of false, so the result equals today's `return false`. That initialiser is what preserves the failure case, so it belongs in the struct definition and not in the callers. The rules for a password change combine this bool with their own `ok` flag, so its meaning has to stay exact.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and the public functions keep their signatures. `WriteLoginHash` sits above the definition of `HashLoginPassword`, which is fine because the header already declares that function. `StoreOptionCamPassword` keeps writing its text unhashed and only goes through `WritePasswordValue`, and `ReloadPasswords` still fills `loginPassword` before `optionCamPassword`.

Since behaviour is meant to be identical, the existing password tests should hold without modification. The points worth pinning down are that an empty store ends up with a value that `IsHashedLoginValue` accepts, that an existing login value is returned and left alone, and that a store whose writes fail makes `StoreLoginPassword` return false while `EnsureLoginPassword` still returns a hash. A hashing failure is hard to provoke in a test, so I check that path by reading the emptiness test in `WriteLoginHash`.

@@ -28,6 +28,29 @@
   // together.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The password values share one section of the store; only the value's name differs.
+QString ReadPasswordValue(const platform::SettingsStore& user, const char* name) {
+  return user.GetString(kPasswordSection, name);
+}
+
+bool WritePasswordValue(platform::SettingsStore& user, const char* name, const QString& value) {
+  return user.WriteString(kPasswordSection, name, value);
+}
+
+// Hashing and writing fail separately, and the callers care about different halves.
+struct LoginHashWrite {
+  QString hash;          // empty when hashing failed; nothing is written then
+  bool written = false;  // whether the store accepted the hash
+};
+
+LoginHashWrite WriteLoginHash(platform::SettingsStore& user, const char* name,
+                              const QString& plain) {
+  LoginHashWrite result;
+  result.hash = HashLoginPassword(plain);
+  if (!result.hash.isEmpty()) result.written = WritePasswordValue(user, name, result.hash);
+  return result;
 }
 
 }  // namespace
@@ -80,22 +103,19 @@
 }
 
 QString EnsureLoginPassword(platform::SettingsStore& user, const QString& defaultPassword) {
-  const QString stored = user.GetString(kPasswordSection, kLoginValue);
+  const QString stored = ReadPasswordValue(user, kLoginValue);
   if (!stored.isEmpty()) return stored;
-  const QString hash = HashLoginPassword(defaultPassword);
-  if (hash.isEmpty()) return defaultPassword;
-  user.WriteString(kPasswordSection, kDefaultLoginValue, hash);
-  return hash;
+  // A failed write does not matter here: the hash still serves this start.
+  const QString hash = WriteLoginHash(user, kDefaultLoginValue, defaultPassword).hash;
+  return hash.isEmpty() ? defaultPassword : hash;
 }
 
 bool StoreLoginPassword(platform::SettingsStore& user, const QString& plain) {
-  const QString hash = HashLoginPassword(plain);
-  if (hash.isEmpty()) return false;
-  return user.WriteString(kPasswordSection, kLoginValue, hash);
+  return WriteLoginHash(user, kLoginValue, plain).written;
 }
 
 bool StoreOptionCamPassword(platform::SettingsStore& user, const QString& password) {
-  return user.WriteString(kPasswordSection, kOptionCamValue, password);
+  return WritePasswordValue(user, kOptionCamValue, password);
 }
 
 // For example, after unlocking with 111111, opening another recording with 111111 keeps lock 2,
@@ -137,8 +157,8 @@
 }
 
 void ReloadPasswords(PasswordState& state, const platform::SettingsStore& user) {
-  state.loginPassword = user.GetString(kPasswordSection, kLoginValue);
-  state.optionCamPassword = user.GetString(kPasswordSection, kOptionCamValue);
+  state.loginPassword = ReadPasswordValue(user, kLoginValue);
+  state.optionCamPassword = ReadPasswordValue(user, kOptionCamValue);
 }
 
 std::optional<CardFileResult> FinishPasswordChange(PasswordState& state,
